When our process dies, the watcher sends the watched program SIGTERM and leaves it at that. A program that ignores the signal or hangs while shutting down lives on, although this class exists so that the program does not outlive us. A program still running half a minute after SIGTERM should be killed, whether or not a follow-up command is given, and that command should allow up to two further seconds for the kill to take effect. A SIGTERM or SIGHUP sent to the watcher itself must not stop it from doing this, and the follow-up command must not inherit that immunity.

Once the pipe closes, the watcher sends SIGTERM through the pidfd, and that is its only attempt to end the program. If `argv.front()` is set, it then polls the pidfd for up to 30,000 milliseconds and goes on to `execv` whatever the poll reported. If `argv.front()` is null, the loop condition fails at once and the watcher exits straight after the signal. In neither case does it act on a program that is still running.

That falls short of what the class promises. The header describes a program that must not outlive us, however we end. SIGTERM is a request: a program can block it, ignore it, or handle it and then hang in its own shutdown. By that time our process is gone, so the watcher is the last one that knows which program to end. When the watcher execs or exits, that knowledge is lost.

The natural remedy is to escalate. The watcher sends SIGTERM, waits the same 30,000 milliseconds, and sends SIGKILL only if the program is still there. I don't want to send SIGKILL straight away, because a program with data to write out needs a chance to do so. Keeping the present half minute as the grace period means that a program which shuts down properly today gets exactly as much time as before. One that needs longer is now cut off, and that is the cost of not letting it outlive us.

The pidfd is the right handle for the second signal as well. It was opened before the watcher began waiting for the pipe to close, and it keeps naming the same process for as long as the watcher holds it. Calling `kill` with the numeric id half a minute later could hit an unrelated process that has received the same id in the meantime. With SIGKILL, that mistake would be much worse than with SIGTERM.

The wait has to report whether the program ended, which the present loop does not do. It also has a timing weakness: on EINTR it calls `poll` again with the full 30,000. Suppose a handled signal reaches the watcher 20 seconds into the wait. Today the timeout starts over and the wait can last 50 seconds. If I compute a deadline on CLOCK_MONOTONIC instead, the second `poll` gets about 10,000 milliseconds and the wait still finishes at about 30 seconds.

If `poll` fails for a reason other than EINTR, that must not count as a timeout, or the kill would come early and take away the grace period. In that case I pause for 50 milliseconds and try again until the deadline. The last attempt uses a timeout of zero, so a program that ends right at the limit is still seen as ended and is not killed.

A second, short wait follows the SIGKILL. A killed process does not vanish the moment the signal is sent, and a follow-up command that cleans up after the program should preferably find it gone. The wait needs a limit, though: a process stuck inside a kernel call can stay for a long time, and the follow-up command may be the very thing that frees it. Two seconds is ample for a normal kill and delays the command only slightly. If SIGKILL cannot be sent at all, there is no point in waiting for its effect, so I skip this wait.

Escalation only helps if the watcher is still alive after half a minute. It already sits in its own process group, so Ctrl-C does not reach it, but a closing session can send SIGTERM or SIGHUP to each process separately. With the default action, either signal ends the watcher, and the kill never happens. I therefore have the watcher ignore both signals right after `setpgid`, well before the pipe closes, because such a signal may arrive at the same time as the one that ends us.

An ignored signal stays ignored across `execv`, so without further care the follow-up command would start out immune to SIGTERM and SIGHUP. I remember the earlier disposition of each signal and, just before `execv`, reset it to SIG_DFL unless it was already SIG_IGN. That matches what the command gets today, since `execv` turns caught signals back to their default and leaves ignored ones alone. Reinstalling our own handler instead would gain nothing and would open a brief window in which it could run inside the watcher.

`release()` is unaffected, because it ends the watcher with SIGKILL, which cannot be ignored. Its choice of signal now carries more weight, however: a later change to SIGTERM would leave `waitpid` blocked, since the watcher would ignore the signal and the pipe would still be open. The comment there should say so. Killing the watcher before closing the pipe also still means that a deliberate release neither signals nor kills the program.

Take a program that ignores SIGTERM, together with a follow-up command. Today `poll` returns 0 at 30 seconds, the command starts, and the program keeps running. With the escalation, SIGKILL goes out at 30 seconds, the program normally ends within moments, and the command starts after that. Without a command, the watcher today exits immediately after SIGTERM; from now on it stays until the program ends or the two limits run out, and then exits with status 0 as before.

The child is forked from a program with threads, so everything it calls must be safe in that state. `signal`, `clock_gettime`, `poll` and `nanosleep` allocate nothing here, and the array of earlier dispositions lives on the stack. The public interface does not change. The one caller I know of keeps constructing the guard and passing a positive `started.pid` to `watch` as it does now.

A test needs an intermediate process that owns the `EndsWithUs`, starts a child and then dies by SIGKILL. With a child that ignores SIGTERM, it should check that the child is gone shortly after 30 seconds, both with and without a follow-up command. A child that exits on SIGTERM should let the command start promptly, without the half-minute wait. Sending SIGTERM to the watcher during the wait should change neither outcome, and the command should find SIGTERM at its default action if we had not ignored it ourselves.

@@ -9,10 +9,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
 #include <utility>
 
 namespace vistrel::process {
 namespace {
+
+// How long the program may take to end by itself once told to, and how long
+// its end may take once it is killed (one stuck in the kernel stays until its
+// call returns), in milliseconds.
+constexpr int kToEndMs = 30'000;
+constexpr int kToDieMs = 2'000;
+
+// Requests to end that the watcher does not heed: its work comes after them.
+constexpr int kUnheeded[] = {SIGHUP, SIGTERM};
+using Handler = void (*)(int);
 
 // Reads what the pipe brings until its end; false when it broke off.
 bool readAll(int fd, void* into, std::size_t size) {
@@ -47,6 +58,42 @@
     return 0;
 }
 
+// Milliseconds on a clock that setting the time of day does not move.
+long long nowMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1'000'000;
+}
+
+// Whether the program behind pidfd ends within ms milliseconds. A signal that
+// interrupts the wait does not start the time anew.
+bool endsWithin(int pidfd, int ms) {
+    const long long until = nowMs() + ms;
+    for (;;) {
+        const long long left = until - nowMs();
+        pollfd ended{pidfd, POLLIN, 0};
+        const int n = ::poll(&ended, 1, left > 0 ? int(left) : 0);
+        if (n > 0) return true;
+        if (left <= 0) return false;
+        if (n < 0 && errno != EINTR) {
+            // It could not wait just now; the program still has its time.
+            const timespec pause{0, 50'000'000};
+            ::nanosleep(&pause, nullptr);
+        }
+    }
+}
+
+bool sendTo(int pidfd, int sig) {
+    return ::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0U) == 0;
+}
+
+// Tells the program to end, and kills it when it has not in time.
+void endProgram(int pidfd) {
+    sendTo(pidfd, SIGTERM);
+    if (endsWithin(pidfd, kToEndMs)) return;
+    if (sendTo(pidfd, SIGKILL)) endsWithin(pidfd, kToDieMs);
+}
+
 // Waits until every writer has closed the pipe.
 void waitForClose(int fd) {
     for (char byte;;) {
@@ -69,6 +116,10 @@
         // Only calls that are safe after fork in a program with threads: no
         // memory is allocated and nothing of ours runs.
         ::setpgid(0, 0);
+        // A closing session may tell every process to end, this one too: it
+        // stays until it is done with the program.
+        Handler before[std::size(kUnheeded)];
+        for (std::size_t i = 0; i < std::size(kUnheeded); ++i) before[i] = ::signal(kUnheeded[i], SIG_IGN);
         ::close(ends[1]);
         if (::dup2(ends[0], 3) < 0) ::_exit(1);
         // No other file of ours stays open here: a lock on a disk image goes
@@ -85,13 +136,15 @@
         const int pidfd = int(::syscall(SYS_pidfd_open, watched, 0U));
         waitForClose(3);
         // When it could not be opened, the program has ended already.
-        if (pidfd >= 0) {
-            ::syscall(SYS_pidfd_send_signal, pidfd, SIGTERM, nullptr, 0U);
-            pollfd ended{pidfd, POLLIN, 0};
-            while (argv.front() && ::poll(&ended, 1, 30'000) < 0 && errno == EINTR) {
+        if (pidfd >= 0) endProgram(pidfd);
+        if (argv.front()) {
+            // An ignored signal stays ignored in the program run next: only
+            // those that were so before us may.
+            for (std::size_t i = 0; i < std::size(kUnheeded); ++i) {
+                if (before[i] != SIG_IGN) ::signal(kUnheeded[i], SIG_DFL);
             }
+            ::execv(argv.front(), argv.data());
         }
-        if (argv.front()) ::execv(argv.front(), argv.data());
         ::_exit(0);
     }
     ::close(ends[0]);
@@ -123,7 +176,9 @@
 
 void EndsWithUs::release() {
     if (watcher_ > 0) {
-        ::kill(watcher_, SIGKILL);  // before the pipe closes, so that it says nothing
+        // Before the pipe closes, so that it says nothing; and by SIGKILL, as
+        // it does not heed SIGTERM.
+        ::kill(watcher_, SIGKILL);
         while (::waitpid(watcher_, nullptr, 0) < 0 && errno == EINTR) {
         }
     }
